When a check holds several orders and the check-bill screen closes while they are being settled, receipts can be lost. If the server has accepted one order and the next post then fails, the accepted order is never printed, although it is paid. The same happens when the screen closes during the server reads before a post or on leaving.

Orders accepted before the settlement ended in success or failure should be printed when the screen goes. The sending of one order should also stand apart from what the screen does with the answer. Failure messages and the missing-printer alert stay as they are.

The settling loop in `settle` sends each order of the check on its own and stores what the server accepted in `m_acceptedOrders`. After each post it has to handle two separate facts: whether this order was accepted, and whether the screen is still there. Today it asks about acceptance first, and that order of questions is the cause of the problem.

When an order is accepted and `isClosed()` is true, the loop dismisses the busy text and calls `startReceiptPrinting`, under a comment saying that what was accepted is printed. When an order is not accepted, the `!accepted` branch also checks `isClosed()`, but there it only does `co_return`. Orders accepted earlier in the same loop are forgotten at that point.

Take a check of two orders. The first is accepted with check number 41, and the screen closes while the second is on its way. If the second is accepted as 42, both receipts print today. If the second comes back as a 503, the handler returns from the `!accepted` branch and the receipt for 41 is never started. With the new lines, the 503 case starts one receipt, for 41, and the case where both are accepted still prints both.

The loss is probably permanent from the till's side. The settlement gate drops its record of a post once the post is answered, so a later visit to the order finds nothing to resume for number 41. The customer has paid and no receipt comes out, so I treat this as a real gap and not a cosmetic one.

The same hole exists in two other waits. Before the loop, `settle` awaits `resumeSettlement` and `billStillHeld`, and returns without printing if the screen goes meanwhile. Orders may already be accepted there, either from an earlier attempt that failed halfway or because the resume has just found one recorded. The leave handler has it too: it reads the orders one after another and returns on `isClosed()` before it reaches its own printing.

Printing on every closed exit would be wrong, because a settlement may finish inside one of those awaits. `announceSubmitted` and `finishPaidElsewhere` both start the receipts and then emit success, and that state may well close the screen. When control returns to the caller, `isClosed()` is then true and a naive print would produce the same receipts twice.

`m_submitting` already tells these cases apart. It is set to true when a settlement or a leave starts, and both finishing functions set it to false before they print. If the screen is closed and `m_submitting` is still true, nobody has dealt with the accepted orders. In `settle` I put that test in a small local lambda, `printIfClosed`, because four exits need it. The leave handler needs it once, so it is written out there. I considered a new flag for receipts already printed, but it would have to be declared with the class and would repeat what `m_submitting` says.

A failure that has been shown is a different situation. `m_submitting` goes to false just before the failure state is emitted, and from then on the cashier pays again or leaves, and leaving prints the accepted orders. The reading done after an `orderChanged` refusal therefore stays without a print of its own. Adding one there could print twice if the leave handler has run in between.

Asking about the closed screen before asking about acceptance is easier once the post has a single result. Today the loop body carries `accepted`, `failureText`, `refused` and `refusal` through a `try` with two `catch` blocks, and the decision comes far below. I move the sending into a free coroutine, `postCheckBill`, which returns a `CheckBillPost` with the accepted bill, the text to show and the refusal. `refused` goes away, because it is only the comparison of the refusal's message with `orderChanged`. The loop then stores an accepted bill, handles a closed screen, and only after that handles a failure.

The coroutine has to treat errors exactly as the loop does. An `ApiException` leaves the text empty and fills the refusal. Any other `std::exception`, or a reply without its receipt data, gives the `apiError.common` text, and the unreadable reply is still reported to `SettlementGate::unreadable`. I pass the order by value, but the staff member and the standing receipts by reference. They are the holder's own members and outlive the awaited call, and if another staff member signs in during the post, the unreadable case still sees the current one, as it does now. The helper calls `checkBillReplyData` directly. The member `acceptedCheckBillOf` loses its call in this loop, but it is declared with the class, so it stays.

The other exits now reach `startReceiptPrinting` without knowing whether anything was accepted. Two callers guard it today with the same `std::any_of` over `m_acceptedOrders`, and two more copies of that guard would be easy to get wrong. I let the function return an empty problem text when its list of bills is empty, before it asks for a print job. A single order that fails while the screen closes therefore prints nothing and raises no printer alert, as before. The two `std::any_of` guards are then unnecessary.

The missing-printer alert gets the same treatment. The test for an empty text followed by `keep(checkBillAlert(...))` is written out at each print start, so I put it in `tellPrintProblem`. It takes a `BlocBase &`, because `keep` is public there. An alert or print started after the close is safe: `keep` counts the task as a running handler, so the holder is deleted only once the task has ended. In `announceSubmitted` the alert must still come after the success state, so the text is kept in `printerProblem` until then.

One small difference follows in the refusal path. If the screen goes while `afterRefusal` is awaited and it answers false, the handler now stops there. Today it goes on to emit a failure that a closed holder ignores, and for `orderChanged` it also reads the order again for a screen that no longer exists. Nothing is lost by stopping.

Tests should pin the two-order case, with the first accepted, the holder released during the second post and that post failing: exactly one receipt, under the first number. A second test should release the holder during the read before a retry, and a third during the read on leaving, each with one order accepted. A fourth should close the screen from the success state of a resumed payment and expect each receipt once. The last should close during a single failing post and expect no print and no alert.

@@ -43,6 +43,13 @@
     co_await UserNotifier::instance().showAlert(text);
 }
 
+// Tells staff what kept a print from starting (`problem`); nothing where it is empty.
+void tellPrintProblem(BlocBase &bloc, const QString &problem)
+{
+    if (!problem.isEmpty())
+        bloc.keep(checkBillAlert(problem));
+}
+
 // The accepted bill of a check-bill reply: an object whose "data" object holds the integer
 // "check_number" and a "qr_string" text or null. None for any other shape: the till cannot tell
 // what the server recorded.
@@ -62,6 +69,50 @@
     if (qr.is_string())
         row.qrString = QString::fromStdString(qr.get<std::string>());
     return row;
+}
+
+// What became of the post of one order of the check.
+struct CheckBillPost
+{
+    // What the server accepted; none when the post failed.
+    std::optional<RecordedBill> accepted;
+    // The failure to show; empty where there is a `refusal`.
+    QString failureText;
+    // The REST client's error: it has shown it, or the settlement holder tells it.
+    std::optional<ApiException> refusal;
+};
+
+// Sends one order of the check through the settlement gate; a failure is told in the result.
+// `staff` and `standing` are the holder's own and outlive the post.
+QCoro::Task<CheckBillPost> postCheckBill(Order order, const User &staff,
+                                         const QList<Receipt> &standing, int decimalDigits)
+{
+    CheckBillPost post;
+    try {
+        OrderRepository repository;
+        QList<Order> bill;
+        bill.append(order);
+        QCoro::Task<ApiResponse> request =
+            repository.checkBill(order, decimalDigits, promotionTemplateIdToSend(),
+                                 SettlementGate::refusalsToldByCaller());
+        const ApiResponse reply = co_await SettlementGate::post(
+            SettlementKind::CheckBillPayment, bill, staff, std::move(request), standing);
+        post.accepted = checkBillReplyData(reply.data);
+        if (!post.accepted) {
+            // Nothing the till can print a receipt for: a failure, and what the server made of
+            // it is read before the next try.
+            qCWarning(lcApplication) << "check bill answered without its receipt data";
+            SettlementGate::unreadable(SettlementKind::CheckBillPayment, bill, staff, standing);
+            post.failureText = brevane::tr(QStringLiteral("apiError.common"));
+        }
+    } catch (const ApiException &e) {
+        qCWarning(lcApplication).noquote() << "check bill not accepted:" << e.what();
+        post.refusal = e;
+    } catch (const std::exception &e) {
+        qCWarning(lcApplication).noquote() << "check bill not accepted:" << e.what();
+        post.failureText = brevane::tr(QStringLiteral("apiError.common"));
+    }
+    co_return post;
 }
 
 // The configured printer, or the alert to show when none is configured.
@@ -136,18 +187,18 @@
                 continue;
             read.insert(key);
             const bool finished = co_await holder.resume(m_orders[i]);
-            if (isClosed())
-                co_return;
+            if (isClosed()) {
+                // The screen has gone before the reads ended: what was accepted is printed,
+                // unless the resumed post finished the check and printed it.
+                if (m_submitting)
+                    tellPrintProblem(*this, startReceiptPrinting());
+                co_return;
+            }
             if (finished && !unread)
                 co_return; // paid: every accepted bill printed with it
         }
         m_submitting = false;
-        if (std::any_of(m_acceptedOrders.cbegin(), m_acceptedOrders.cend(),
-                        [](const std::optional<RecordedBill> &accepted) { return accepted; })) {
-            const QString problem = startReceiptPrinting();
-            if (!problem.isEmpty())
-                keep(checkBillAlert(problem));
-        }
+        tellPrintProblem(*this, startReceiptPrinting());
         emit(makeState<CheckBillLeaveAllowed>());
     });
     on<CheckBillReprintRequest>(
@@ -161,9 +212,7 @@
                 keep(reprintCheckBill(currentOrder().clone(), m_pos, m_user, *printer));
             }
             emit(makeState<CheckBillLoaded>());
-            if (!problem.isEmpty()) {
-                keep(checkBillAlert(problem));
-            }
+            tellPrintProblem(*this, problem);
             co_return;
         });
 }
@@ -187,13 +236,25 @@
         co_return;
     }
 
+    // The screen may go while the server is awaited: the bills accepted so far are printed then.
+    // A settlement that ended meanwhile (m_submitting is false) has printed them itself, or left
+    // them to the next pay or to leaving.
+    const auto printIfClosed = [this] {
+        if (isClosed() && m_submitting)
+            tellPrintProblem(*this, startReceiptPrinting());
+    };
+
     // A post of this order whose outcome was not known is finished as the server recorded it,
     // so a retry never takes a bill twice; then only the bill the server holds is paid: another
     // terminal may have changed it since the screen read it.
-    if (co_await resumeSettlement(emit) || isClosed())
+    if (co_await resumeSettlement(emit) || isClosed()) {
+        printIfClosed();
         co_return;
-    if (!co_await billStillHeld(emit))
+    }
+    if (!co_await billStillHeld(emit)) {
+        printIfClosed();
         co_return;
+    }
 
     // Every order is sent on its own, in list order; an order the server accepted is never sent
     // again, so pay after a failure sends only the rest.
@@ -202,55 +263,34 @@
         for (qsizetype i = 0; i < m_orders.size(); ++i) {
             if (m_acceptedOrders[i])
                 continue;
-            std::optional<RecordedBill> accepted;
-            QString failureText;
-            bool refused = false;
-            std::optional<ApiException> refusal;
-            try {
-                OrderRepository repository;
-                QList<Order> bill;
-                bill.append(m_orders[i]);
-                QCoro::Task<ApiResponse> request =
-                    repository.checkBill(m_orders[i], decimalDigits(), promotionTemplateIdToSend(),
-                                         SettlementGate::refusalsToldByCaller());
-                const ApiResponse reply =
-                    co_await SettlementGate::post(SettlementKind::CheckBillPayment, bill, m_user,
-                                                  std::move(request), m_paidBefore.receipts);
-                accepted = acceptedCheckBillOf(reply.data);
-                if (!accepted) {
-                    // Nothing the till can print a receipt for: a failure, and what the server
-                    // made of it is read before the next try.
-                    qCWarning(lcApplication) << "check bill answered without its receipt data";
-                    SettlementGate::unreadable(SettlementKind::CheckBillPayment, bill, m_user,
-                                               m_paidBefore.receipts);
-                    failureText = brevane::tr(QStringLiteral("apiError.common"));
-                }
-            } catch (const ApiException &e) {
-                // The REST client has shown it.
-                qCWarning(lcApplication).noquote() << "check bill not accepted:" << e.what();
-                refused = e.message() == QLatin1String("orderChanged");
-                refusal = e;
-            } catch (const std::exception &e) {
-                qCWarning(lcApplication).noquote() << "check bill not accepted:" << e.what();
-                failureText = brevane::tr(QStringLiteral("apiError.common"));
-            }
-            if (!accepted) {
+            const CheckBillPost post = co_await postCheckBill(
+                m_orders[i], m_user, m_paidBefore.receipts, decimalDigits());
+            if (post.accepted)
+                m_acceptedOrders[i] = post.accepted;
+            // The screen has gone: nothing more is sent, but what was accepted is printed, also
+            // when this order was not.
+            if (isClosed()) {
                 busy.dismiss();
-                if (isClosed())
-                    co_return;
-                if (refusal) {
+                printIfClosed();
+                co_return;
+            }
+            if (!post.accepted) {
+                busy.dismiss();
+                if (post.refusal) {
                     const SettlementHolder holder = settlementHolder(emit);
                     const bool finished =
-                        co_await holder.afterRefusal(*refusal, m_orders[i], m_orders);
-                    if (finished)
+                        co_await holder.afterRefusal(*post.refusal, m_orders[i], m_orders);
+                    if (finished || isClosed()) {
+                        printIfClosed();
                         co_return;
+                    }
                 }
                 m_submitting = false;
                 CheckBillPaymentFailure failure = makeState<CheckBillPaymentFailure>();
-                if (!failureText.isEmpty())
-                    failure.message = failureText;
+                if (!post.failureText.isEmpty())
+                    failure.message = post.failureText;
                 emit(std::move(failure));
-                if (refused) {
+                if (post.refusal && post.refusal->message() == QLatin1String("orderChanged")) {
                     // Refused (another terminal changed the order, say): the bill the server
                     // holds now is shown under the server's own message.
                     const SettlementGate::Reading reading =
@@ -262,16 +302,6 @@
                 }
                 co_return;
             }
-            m_acceptedOrders[i] = *accepted;
-            // The screen has gone: nothing more is sent, but what was accepted is printed.
-            if (isClosed()) {
-                busy.dismiss();
-                const QString problem = startReceiptPrinting();
-                if (!problem.isEmpty()) {
-                    keep(checkBillAlert(problem));
-                }
-                co_return;
-            }
         }
     }
     announceSubmitted(m_amounts.cashReceived > 0 && m_amounts.change > 0, emit);
@@ -285,9 +315,7 @@
     CheckBillRequestSuccess done = makeState<CheckBillRequestSuccess>();
     done.showChange = showChange;
     emit(std::move(done));
-    if (!printerProblem.isEmpty()) {
-        keep(checkBillAlert(printerProblem));
-    }
+    tellPrintProblem(*this, printerProblem);
 }
 
 std::optional<RecordedBill> CheckBillBloc::acceptedCheckBillOf(const Json &reply)
@@ -355,8 +383,7 @@
                 keep(reprintCheckBill(std::move(bill), m_pos, m_user, *printer));
             }
         }
-        if (!problem.isEmpty())
-            keep(checkBillAlert(problem));
+        tellPrintProblem(*this, problem);
         // Finished here: the checks are on their way; the bills are paid here as usual.
         SettlementGate::forget(resumed.bills.front());
         return false;
@@ -396,12 +423,7 @@
     m_submitted = true;
     m_submitting = false;
     // Bills of the check the server took from this till before are printed all the same.
-    if (std::any_of(m_acceptedOrders.cbegin(), m_acceptedOrders.cend(),
-                    [](const std::optional<RecordedBill> &accepted) { return accepted; })) {
-        const QString problem = startReceiptPrinting();
-        if (!problem.isEmpty())
-            keep(checkBillAlert(problem));
-    }
+    tellPrintProblem(*this, startReceiptPrinting());
     keep(checkBillAlert(SettlementGate::paidElsewhereMessage()));
     CheckBillRequestSuccess done = makeState<CheckBillRequestSuccess>();
     done.showChange = false;
@@ -433,6 +455,9 @@
         bills.append(m_orders[i].clone());
         rows.append(*m_acceptedOrders[i]);
     }
+    // Nothing accepted: nothing to print, and no printer to miss.
+    if (bills.isEmpty())
+        return QString();
     QString problem;
     if (std::optional<RecordedPaymentPrint> job =
             recordedPaymentPrint(std::move(bills), std::move(rows), m_pos, m_user, problem)) {
